The tests of DeleteElement and AddElement check only the elements below the count, so a version that also writes other slots, such as clearing the spare room, still passes. Pin that each successful call changes at most one slot, because both run in constant time.

DeleteElement and AddElement are meant to be constant-time: a removal copies the last element into the hole, and an append stores one value at the old count. Their success tests compare Valid(list) with the expected elements, and Valid probably cuts the array at the count. Anything written beyond that point goes unnoticed. If someone later cleared the unused room on every call, the cost would grow with the capacity and these tests would still pass.

I compare the whole array as well, instead of timing the calls. A timing check on such small lists would be noisy, whereas the contents show directly which slots were changed. It cannot reveal a slot rewritten with its own value, but it does catch clearing and swapping. I keep the Valid comparisons, since they state the resulting list most plainly.

For a removal, take the list {4, 7, 9} and position 1. Today the array has no spare room, and only {4, 9} is compared. With two spare sixes behind the list, the array must end as {4, 9, 9, 6, 6}. A swap would leave {4, 9, 7, 6, 6} and would now fail, although its live elements are right. When the last position is removed, it is copied onto itself, so the expected array equals the starting one. For an append of 8 to {4, 6, 6, 6, 6} with count 1 and limit 5, the live elements are {4, 8} and the array must be {4, 8, 6, 6, 6}. Clearing the rest would give {4, 8, 0, 0, 0}, which the live elements alone do not reveal.

The append cases need spare slots that are not zero. In {1, 2, 0} with count 2 the append fills the only spare slot, and in {3, 0, 0} a clearing write would leave the same zero. I therefore add an empty list and a one-element list whose spare slots hold sixes. The routines themselves stay as they are, and the checks on output and on the next character remain.

@@ -54,11 +54,19 @@
     FeedStdin("xy");
     OwnedList list{c.list, static_cast<int>(c.list.size())};
 
+    // Spare room behind the list, filled with a value that no case uses.
+    list.array.resize(list.array.size() + 2, 6);
+    std::vector<int> whole = list.array;
+    whole[c.index] = c.list.back();
+
     BeginCapture();
     DeleteElement(list.array.data(), &list.count, c.index);
     EXPECT_EQ(EndCapture(), "");
 
     EXPECT_EQ(Valid(list), c.left);
+    // Constant-time: at most the hole changes. The slot given up and the spare room keep their
+    // values, which Valid cannot tell, as it stops at the count.
+    EXPECT_EQ(list.array, whole);
     EXPECT_EQ(std::getchar(), 'x');  // no key was read
   }
 }
@@ -73,6 +81,9 @@
       {{{0, 0}, 0}, 5, 2, {5}},
       {{{3, 0, 0}, 1}, 3, 3, {3, 3}},  // duplicates are not checked
       {{{1, 2, 0}, 2}, 8, 3, {1, 2, 8}},
+      // Spare slots that are not 0, so that clearing them would show.
+      {{{6, 6, 6}, 0}, 5, 3, {5}},
+      {{{4, 6, 6, 6, 6}, 1}, 8, 5, {4, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "append " << c.element << " with limit " << c.limit);
@@ -84,6 +95,10 @@
     EXPECT_EQ(EndCapture(), "");
 
     EXPECT_EQ(Valid(list), c.after);
+    // Constant-time: only the slot at the old count changes, however much room follows it.
+    std::vector<int> whole = c.list.array;
+    whole[c.list.count] = c.element;
+    EXPECT_EQ(list.array, whole);
     EXPECT_EQ(std::getchar(), 'x');
   }
 }
